The frame benchmark reports one time per frame, covering the engine's update, the painting of the world, the present and the final wait for the drawing. When that figure moves, nobody can tell which of the four moved it, and the two renderers can only be compared as a whole. Please have each run also report how long a frame spends in each of these four parts, in real time and averaged over the timed frames. The overall time, the benchmark names and their arguments should stay as they are. Explain the new figures where the benchmark is described.

The timed loop in runFrames does four things per iteration: h.runFrames(1) runs the engine's frame, painter.paint() draws the world, renderer.present() shows it and renderer.finish() waits until the drawing is done. The benchmark library times the loop body as one block, so the only result is the length of the whole frame, with the driver's name as a label.

That single number answers whether a frame became slower, but not why. A dearer update pass over the moving objects and a dearer read-back look the same. The two renderers probably also spread their cost differently: the accelerated one can leave much of its work until the present or the wait, while the software one is likely to do more of it while painting. Comparing only the totals hides that.

I could register separate benchmarks for the update and for the painting. That would measure something else, though. WorldPainter draws the world as the update left it, so painting without updating would draw the same positions again and again, and the texts and tiles would no longer move between frames. The costs are only meaningful inside a real frame, so I keep the loop as it is and read a clock between its steps.

Another way is to use the library's manual timing, or to pause and resume its timer around the steps. Manual timing still gives one time per benchmark, and pausing has a cost of its own while excluding work from the total that should stay in it. User counters fit better: state.counters takes any number of named values, the library prints them beside the time, and it aggregates them over repetitions, which suits the documented command line with --benchmark_repetitions=10 and aggregates only.

A small class, PhaseTimes, holds the sums. begin() notes the time at the top of an iteration, and end(phase) adds what has passed since the last reading to that phase and makes the new reading the start of the next one. Because one reading closes a phase and opens the following one, there is no gap between phases, and the four sums together cover the loop body. Calling begin() in every iteration keeps the loop's own bookkeeping out of the update phase.

The clock has to be a real-time one. The existing comment above the OpenGL registration says that the drawing happens on llvmpipe's threads, which the CPU clock does not watch, and the registrations already use UseRealTime(). A CPU clock would make the final wait look almost free. I use std::chrono::steady_clock, which needs the <chrono> include, and extend that comment so the reason is given for the phases too.

The unit needs some thought. The benchmark time is shown in milliseconds, so counters in milliseconds look natural, but the console reporter scales counters with SI suffixes: a value of 0.85 would appear as 850m, which reads badly under a name that promises milliseconds. Reported in seconds, the same duration is 0.00085 and appears as 850u, and 2.5 ms appears as 2.5m. So the counters hold seconds per frame, and the opening comment says how to read them.

As an example, take 100 timed frames that each spend 2 ms updating, 5 ms painting, 1 ms presenting and 12 ms waiting. Today the output is a time of about 20 ms and nothing more. With the counters, the sums are 0.2, 0.5, 0.1 and 1.2 seconds, and kAvgIterations divides them by the 100 iterations, so the line also shows update=2m, paint=5m, present=1m and finish=12m. If the painting then grows to 8 ms, the total rises to about 23 ms as it does now, but only the paint counter moves with it.

The three warm-up frames that load pictures and texts run before the timed loop and must not enter the averages, since the iteration count does not include them either. PhaseTimes is therefore created after them and used only inside the timed loop. The order of the four steps does not change. The added cost is five clock readings per frame, which should be negligible against a full-screen frame of 300 sprites and 20 texts. The benchmark names and arguments stay the same, so existing filters keep matching; a reader of the output will notice four extra counters.

There is no sensible unit test for durations, but some properties are worth checking by hand. Each run that completes should carry the four counters, none of them negative, and their sum should come very close to the reported real time and not noticeably exceed it. That holds for the individual repetitions and for the means. For the medians it need not hold exactly, because the median of each phase can come from a different repetition.

@@ -4,11 +4,16 @@
 // The argument is the tiles' scale in hundredths: at 50 a tile covers exactly the pixels of
 // its quarter-size level and is copied texel for texel; at 55 every tile is sampled smoothly.
 //
+// Four counters beside the time tell where a frame goes, in seconds of real time a frame (the
+// console writes 2.5 ms as 2.5m): update (the engine's frame), paint (the world drawn through
+// the camera), present, and finish (the wait for whatever drawing is still under way).
+//
 //   bench_render --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //   taskset -c 0,1 bench_render ...
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -74,6 +79,38 @@
     return c;
 }
 
+// The real time spent in each phase of the timed frames, reported as counters. One reading of
+// the clock ends a phase and starts the next, so the phases add up to the whole loop body.
+class PhaseTimes {
+public:
+    enum Phase { Update, Paint, Present, Finish, PHASE_COUNT };
+
+    // At the top of a frame: its first phase starts now.
+    void begin() { mLast = Clock::now(); }
+
+    // The given phase ran from the last reading until now.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        mSpent[phase] += now - mLast;
+        mLast = now;
+    }
+
+    // Seconds a frame: the library divides each sum by the number of iterations.
+    void report(benchmark::State& state) const {
+        static constexpr const char* NAMES[PHASE_COUNT] = {"update", "paint", "present", "finish"};
+        for (int i = 0; i < PHASE_COUNT; ++i) {
+            const double seconds = std::chrono::duration<double>(mSpent[i]).count();
+            state.counters[NAMES[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mLast;
+    Clock::duration mSpent[PHASE_COUNT] = {};
+};
+
 void runFrames(benchmark::State& state, render::Renderer& renderer, Harness& h) {
     WorldPainter painter(renderer);
     for (int i = 0; i < 3; ++i) { // pictures and texts loaded
@@ -81,12 +118,19 @@
         painter.paint();
         renderer.present();
     }
+    PhaseTimes phases; // of the timed frames only
     for (auto _ : state) {
+        phases.begin();
         h.runFrames(1);
+        phases.end(PhaseTimes::Update);
         painter.paint();
+        phases.end(PhaseTimes::Paint);
         renderer.present();
+        phases.end(PhaseTimes::Present);
         renderer.finish();
+        phases.end(PhaseTimes::Finish);
     }
+    phases.report(state);
     state.SetLabel(renderer.driverName());
 }
 
@@ -112,6 +156,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 // Real time: the drawing happens on llvmpipe's threads, not the one the CPU clock watches.
+// PhaseTimes reads a real-time clock for the same reason.
 BENCHMARK(BM_FrameOpenGL)->Arg(50)->Arg(55)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_FrameSoftware(benchmark::State& state) {
